In a windowed run, the mix is always kept 2048 sample frames, about 46 ms, ahead of the sound card. On a machine whose frames sometimes take longer than that, the card runs dry and the sound breaks up. A player with a fast machine cannot shorten the delay either.

Let the environment variable VT_AUDIO_LEAD_MS set this lead in whole milliseconds, from 20 to 250. Unset or empty, it leaves the lead as it is today. Any other value also keeps today's lead, and is reported with one log line when the sound card opens.

When there is a device, framesToMix returns kDeviceLeadFrames minus what the device still has queued, clamped between 0 and kMostFramesAtOnce. The constant is 2048, which at 44100 frames per second is about 46 ms of sound. Each frame therefore tops the queue up to 2048 and no further, whatever machine the game runs on. The comment on the constant states the compromise: enough to ride over a slow frame, and little enough that a pickup is heard with its picture.

That compromise cannot suit everyone. Suppose the queue is full at 2048 and the next frame takes 80 ms. The card plays 3528 sample frames in that time, so it runs out 1480 frames early and there are about 34 ms of silence. Mixing more on the following frame does not help, because the gap has already been heard. Only a larger reserve before the slow frame prevents it, and at present the reserve can only be changed by recompiling.

I want the player or developer to choose the lead without a rebuild. A field in AudioOptions would be the obvious place, but that struct is declared in the header, and it would still need a command line flag to reach a player. The program already has an environment override of this sort, VT_CONTENT_DIR, so a variable beside it is consistent and keeps the whole feature in the audio system. I call it VT_AUDIO_LEAD_MS and take milliseconds, because a user thinks about delay in time and not in sample frames.

Another possibility is to raise the constant, or to let the lead grow by itself after the card runs dry. A larger constant would delay every pickup sound on machines that are fine today. An adaptive lead would need state in the class and a rule for shrinking again, and it would make the delay change during play. An explicit setting is smaller and predictable, and the default stays at 2048.

The range needs a reason at both ends. At 60 frames per second one frame plays 735 sample frames, nearly 17 ms, so a lead below that would run dry on every frame; I set the minimum at 20 ms, which is 882 frames. At the top, kMostFramesAtOnce is Mixer::kRate / 4, or 11025 frames, so a longer lead could not be filled in one call. I derive the maximum from that constant, which gives exactly 250 ms, so the two limits cannot drift apart.

With the variable at 120, the lead becomes 120 * 44100 / 1000 = 5292 frames. If the device has 1500 frames queued, the present line returns 548 and the new one returns 3792. In the 80 ms case above, a queue filled to 5292 still holds 1764 frames when the slow frame ends, so the sound continues. With the variable unset or empty the lead is 2048, and the same 1500 queued frames still give 548.

A bad value should neither break the sound nor pass in silence. I parse with std::from_chars and require that the whole text is consumed, so "80ms", "fast" and " 80" are all refused, and a number too large for an int comes back as an error. A number outside 20 to 250 is refused in the same way. I considered clamping it to the nearest limit, but one rule for every unusable value is easier to explain: the usual lead applies and the log line says what is accepted.

The report belongs in openDevice, because framesToMix runs every frame and would repeat it. openDevice returns at once if a device already exists, so the line appears once for the opened device. When opening fails, I log the existing message and return before checking the setting, since a lead means nothing without a card. The text of that existing message does not change.

The class has no member to hold the parsed lead, and adding one would mean changing the header. A function-level static would work, but it would fix the value for the whole process, and a test that sets the variable later would be ignored. So I read the variable on each call for a device, as contentDir does for its own variable. One std::getenv and the parsing of a few digits per frame cost next to nothing compared with mixing. The path without a device never reads the variable, so its frame count still comes only from owed_ and the unscaled frame time.

A test can use a fake AudioDevice that reports an empty queue and records what it is given. The first frame should queue 2048 sample frames with the variable unset or empty, 5292 with "120", 882 with "20" and 11025 with "250". The values "19", "251" and "80ms" should each queue 2048 and leave one log line naming VT_AUDIO_LEAD_MS, even after several frames. The test should restore the environment afterwards, because the variable would otherwise affect any later test in the same process that opens a fake device.

@@ -1,7 +1,13 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/content_dir.h"
 #include "engine/core/log.h"
@@ -9,11 +15,19 @@
 namespace vt {
 
 namespace {
-// With a device, the mix runs this far ahead of what the card plays: enough to ride over a slow
-// frame, little enough that a pickup is heard with its picture.
-constexpr int kDeviceLeadFrames = 2048;
+// With a device, the mix runs this far ahead of what the card plays, unless kLeadVariable says
+// otherwise: enough to ride over a slow frame, little enough that a pickup is heard with its
+// picture.
+constexpr int kUsualLeadFrames = 2048;
 // However long a frame took, no more than this is mixed at once.
 constexpr int kMostFramesAtOnce = Mixer::kRate / 4;
+// The environment variable that sets another lead, in whole milliseconds: longer for a machine
+// with slow frames, shorter for a player who wants less delay.
+constexpr const char* kLeadVariable = "VT_AUDIO_LEAD_MS";
+// The leads it may ask for: at least what the card plays during a frame at 60 per second, at
+// most what can be mixed at once.
+constexpr int kShortestLeadMs = 20;
+constexpr int kLongestLeadMs = 1000 * kMostFramesAtOnce / Mixer::kRate;
 // A soft knee over the top tenth: a landing on top of music and engine bends instead of
 // clipping, and everything quieter passes untouched.
 float limit(float s) {
@@ -22,6 +36,26 @@
   if (a <= kKnee) return s;
   return std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), s);
 }
+
+// The text of kLeadVariable, empty when unset. Read on each call, so a test may set it first.
+std::string_view leadSetting() {
+  const char* text = std::getenv(kLeadVariable);
+  return text ? text : "";
+}
+
+// The lead a setting asks for, in sample frames: the usual one for an empty text, none for a
+// text that is not a whole number of milliseconds in the range.
+std::optional<int> leadFramesFor(std::string_view text) {
+  if (text.empty()) return kUsualLeadFrames;
+  int ms = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (ms < kShortestLeadMs || ms > kLongestLeadMs) return std::nullopt;
+  return ms * Mixer::kRate / 1000;
+}
+
+int deviceLeadFrames() { return leadFramesFor(leadSetting()).value_or(kUsualLeadFrames); }
 
 }  // namespace
 
@@ -49,11 +83,20 @@
   if (device_) return;
   std::string error;
   device_ = open(error);
-  if (!device_) logLine("no audio device, playing silently: " + error);
+  if (!device_) {
+    logLine("no audio device, playing silently: " + error);
+    return;
+  }
+  // Said here, once, and not in framesToMix, which reads the setting every frame.
+  const std::string_view lead = leadSetting();
+  if (!leadFramesFor(lead)) {
+    logLine(std::string(kLeadVariable) + ": '" + std::string(lead) + "' is not a whole number from " +
+            std::to_string(kShortestLeadMs) + " to " + std::to_string(kLongestLeadMs) + "; using the usual lead");
+  }
 }
 
 int AudioSystem::framesToMix(Engine& engine) {
-  if (device_) return std::clamp(kDeviceLeadFrames - device_->queuedFrames(), 0, kMostFramesAtOnce);
+  if (device_) return std::clamp(deviceLeadFrames() - device_->queuedFrames(), 0, kMostFramesAtOnce);
   owed_ += engine.time().unscaledDeltaTime() * Mixer::kRate;
   const int frames = std::clamp(static_cast<int>(owed_), 0, kMostFramesAtOnce);
   owed_ = std::clamp(owed_ - frames, 0.0, 1.0);
